An enemy projectile that has already ended can still act for the rest of that frame. When grass stops it, its object lives until the end of the frame, so a later contact in the same frame still hurts the player or the companion. Its timer can also run out in that frame and play the expiry as well. A projectile that grass has stopped or that has expired should strike nothing more, and its timer should no longer expire it. It may vanish from view at once. Damage amounts, the source of the blow and the trail's release on expiry must stay as they are.

The grass case of `Damage::OnTriggerEnter` ends the projectile with `GameObject::Destroy(gameObject())` and nothing else. That call is deferred: the platform removes the object at the end of the frame, not at the call. Until then the projectile is an ordinary active object with a live collider and a live `Damage` component. Nothing in `OnTriggerEnter` asks whether the projectile has already ended, so every contact that still arrives is treated like the first one.

Such late contacts are possible. Trigger hooks run inside the physics step, and the step is a fixed 0.02 seconds of scaled time, so a slow frame can contain more than one step. One step can also report several overlaps for the same projectile. A projectile that meets grass and then the player within one frame is therefore told about both, although grass is supposed to stop it.

A concrete case: the first contact of a frame is an object tagged "Grass" and the second is one tagged "Player". Under the present lines the first contact requests the destruction, and the second one reaches `player->ApplyDamage(kPlayerDamage, ...)`. `kPlayerDamage` is 15, so a player with 100 hit points and no damage reduction drops to 85. Under the new lines the second contact returns at the top of `OnTriggerEnter`, and the player keeps 100.

The timer has the same hole. `Update` runs after the physics steps of the frame and only compares the time with `timetemp + TimeActive`. Take a projectile started at 10 with `TimeActive` 2, which touches grass in a frame at time 12.01. At present the grass case requests the destruction, and then `Update` finds 12.01 past 12 and calls `Active`. That spawns the effect and lets the trail go, so one projectile ends in two ways. With the change, only the grass ending happens.

What is missing is a state that says the projectile has ended. A boolean member would be the obvious form, but it belongs in the class declaration, and I want to keep the class layout as it is. The object already has a switch with the right meaning, namely its own active flag. Hiding the object takes its collider out of the physics world at once and stops `Update`, which covers later steps and the timer with one call.

I considered disabling only the component. That stops `Update`, but contact hooks are delivered whether a component is enabled or not, so `OnTriggerEnter` would have to test the enabled flag. A projectile that something else had disabled on purpose would then silently stop dealing damage. Destroying the object immediately is worse, because the call comes from inside one of its own hooks. Hiding it first and leaving the deferred destruction in place avoids both problems.

Hiding alone is not quite enough for several contacts reported by the same step. The physics service may have collected them before the first hook ran, and I cannot assume that it rechecks each one. That is why `OnTriggerEnter` also starts with `IsSpent`, which reads `activeSelf()`. I use the object's own switch and not `shownInScene()`, because a projectile hidden through a parent has not ended, and `RetireProjectile` turns off exactly the own switch.

Both endings should go through the same function, so `Active` finishes with `RetireProjectile` too. When `Update` calls it, the physics steps of that frame are already over, so this matters less there. But `Active` is public and may be called at another point of the frame, and a contact that follows must not strike either. One function that hides and then destroys also keeps the two endings from drifting apart.

The order inside `Active` now matters for a second reason. The trail is detached before the projectile is retired, and it has to stay that way: a trail that is still a child would be hidden along with its parent, not just destroyed with it. `SpawnEffect` likewise keeps its place before the hiding. The comment about detaching gives only destruction as the reason, so I extend it to cover hiding.

Since the contact code needs a new rule at its top, I also take the function apart. Today it mixes three questions: what was struck, who receives the damage, and whether the projectile ends. `KindOfStruck` answers the first with the same tests in the same order, which are the "Player" tag, then a `CharacterDamage` on the object or a parent, then the "Grass" tag. `StrikePlayer` and `StrikeCompanion` look up the receivers, and the `switch` shows each outcome in one place.

The precedence has to survive this. Today a matching case returns even if no receiver is found, so an NPC object tagged "Grass" does not stop the projectile when the level has no companion. Settling the kind before doing anything keeps that result, because a strike without a receiver just breaks out of the `switch`. The pass through the owner's own parts is still checked before the classification.

The arguments of the two blows stay the same. The player's blow is attributed to the owner's transform, or to the projectile's transform once the owner no longer exists. The companion's blow still carries `kCompanionDamage`, a zero vector, the projectile's position and its transform. The owner lookup stays in the member function, since `Owner` belongs to the component, and the helper only receives the resulting transform.

One consequence is noticeable from outside. The projectile is no longer drawn in the frame in which it ends, and the `OnDisable` hooks of its components run at that moment instead of at the end of the frame. I think that suits a projectile that has just been stopped. Whether a component on one of the projectile prefabs does something in `OnDisable` that relies on the later moment still has to be checked, although it probably does not.

Tests should pin down the order of contacts within one frame. Grass followed by the player must leave the hit points alone, while the player followed by grass must still cost one blow. A grass contact in a frame where the time is also up must leave the trail attached, so that it goes with the projectile, and must spawn no effect. A normal expiry must leave the detached trail shown after the projectile is gone. An NPC contact without a companion must not end the projectile, even with the "Grass" tag on the struck object.

@@ -4,6 +4,10 @@
  * by each enable, and a mover with a fixed life. Where time matters, Start or OnEnable records a
  * moment and Update measures from it. The projectile measures game time, the fade and the mover
  * real time.
+ *
+ * A projectile ends when grass stops it or when its time is up. Its object then exists until the
+ * end of the frame, but it is hidden at once, so nothing it would still touch in that frame is
+ * hurt.
  */
 #include "enemies/damage.h"
 
@@ -22,6 +26,56 @@
 
 namespace rl {
 
+// ------------------------------------------------------------------------------------ Contacts
+
+namespace {
+
+/// What a struck object is to an enemy projectile.
+enum class StruckKind {
+  Other,   ///< passed through without any effect
+  Player,  ///< the player takes the blow
+  KitNpc,  ///< the level's companion takes the blow
+  Grass,   ///< ends the projectile
+};
+
+/// The first test that matches decides, so an object that fits several kinds counts as one only.
+StruckKind KindOfStruck(const GameObject& go) {
+  if (go.HasTag("Player")) return StruckKind::Player;
+  if (go.GetComponentInParent<CharacterDamage>()) return StruckKind::KitNpc;
+  if (go.HasTag("Grass")) return StruckKind::Grass;
+  return StruckKind::Other;
+}
+
+/// Hurts the player, if the panel knows one. The player's screen shows the blow from `source`.
+void StrikePlayer(Transform* source) {
+  ControlPanelView* panel = Game_Controls::Instance()->panelView();
+  if (FPSPlayer* player = panel ? panel->playerBody() : nullptr)
+    player->ApplyDamage(Damage::kPlayerDamage, source, false);
+}
+
+/// Hurts the level's companion, if there is one. It must carry CharacterDamage on its own object;
+/// its parents are not searched.
+void StrikeCompanion(Transform* projectile) {
+  Scene_Controller* level = CurrentLevel();
+  GameObject* companion = level ? level->ref_companion_Soldier.get() : nullptr;
+  if (CharacterDamage* body = companion ? companion->GetComponent<CharacterDamage>() : nullptr)
+    body->ApplyDamage(Damage::kCompanionDamage, glm::vec3(0.0f), projectile->position(),
+                      projectile, false, false);
+}
+
+/// Ends a projectile. Destruction waits for the end of the frame; hiding the object takes its
+/// collider out of the physics world and stops its Update right away.
+void RetireProjectile(GameObject* projectile) {
+  projectile->SetActive(false);
+  GameObject::Destroy(projectile);
+}
+
+/// True once RetireProjectile has run. Only the object's own switch counts: a projectile hidden
+/// through a parent has not ended.
+bool IsSpent(const GameObject& projectile) { return !projectile.activeSelf(); }
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------ Damage
 
 void Damage::Start() {
@@ -32,53 +86,52 @@
 }
 
 void Damage::Update() {
+  // A projectile that grass stopped earlier in this frame is hidden by now and gets no Update, so
+  // it cannot expire as well.
   // The tiny margin absorbs rounding in the sum, so a frame landing right on the expiry moment
   // counts: started at 10 with TimeActive 2, it expires on the first frame at 12 or later.
   if (TimeActive > 0.0f && Time::time() + 1e-9 >= timetemp + TimeActive) Active();
 }
 
-// The cases exclude one another, and the first that matches ends the call even if no receiver for
-// the damage is found. Only the grass case removes the projectile.
+// A contact has one outcome: the kind is settled first, and a blow that finds no receiver does not
+// fall through to another kind. Only grass ends the projectile.
 void Damage::OnTriggerEnter(Collider& other) {
+  // One physics step can report several contacts, and some may still be due after the one that
+  // ended the projectile.
+  if (IsSpent(*gameObject())) return;
   GameObject* go = other.gameObject();
   // The projectile passes through whoever fired it.
   if (!go || IsOwnerPart(*go)) return;
-  // 1. The player.
-  if (go->HasTag("Player")) {
-    ControlPanelView* panel = Game_Controls::Instance()->panelView();
-    // The blow comes from whoever fired it (where the player's screen shows it from).
-    GameObject* owner = Owner.get();
-    // Once the owner no longer exists, the projectile's own transform stands in as the source of
-    // the blow.
-    if (FPSPlayer* player = panel ? panel->playerBody() : nullptr)
-      player->ApplyDamage(kPlayerDamage, owner ? owner->transform() : transform(), false);
-    return;
+  switch (KindOfStruck(*go)) {
+    case StruckKind::Player: {
+      // The blow comes from whoever fired it. Once the owner no longer exists, the projectile's
+      // own transform stands in as the source.
+      GameObject* owner = Owner.get();
+      StrikePlayer(owner ? owner->transform() : transform());
+      break;
+    }
+    case StruckKind::KitNpc:
+      // Whichever NPC it is, the level's companion takes the blow.
+      StrikeCompanion(transform());
+      break;
+    case StruckKind::Grass:
+      RetireProjectile(gameObject());
+      break;
+    case StruckKind::Other:
+      break;
   }
-  // 2. A kit NPC: whichever it is, the level's companion takes the blow.
-  if (go->GetComponentInParent<CharacterDamage>()) {
-    Scene_Controller* level = CurrentLevel();
-    GameObject* companion = level ? level->ref_companion_Soldier.get() : nullptr;
-    // The struck object is searched up through its parents, but the companion must carry
-    // CharacterDamage on its own object.
-    if (CharacterDamage* body = companion ? companion->GetComponent<CharacterDamage>() : nullptr)
-      body->ApplyDamage(kCompanionDamage, glm::vec3(0.0f), transform()->position(), transform(),
-                        false, false);
-    return;
-  }
-  // 3. Grass stops it.
-  if (go->HasTag("Grass")) GameObject::Destroy(gameObject());
 }
 
 void Damage::Active() {
   SpawnEffect();
-  // The trail has to be detached before the projectile is destroyed below, or it would go with its
-  // parent.
+  // The trail has to be detached before the projectile is retired below, or it would be hidden and
+  // destroyed with its parent.
   if (GameObject* trail = DestroyAfterObject.get()) {
     // The trail is let go where it is and fades out on its own time.
     trail->transform()->DetachFromParent();
     GameObject::Destroy(trail, DestryAfterDuration);
   }
-  GameObject::Destroy(gameObject());
+  RetireProjectile(gameObject());
 }
 
 void Damage::Describe(TypeBuilder<Damage>& t) {
